ServerStatementSql numbers "?" and ":name" parameters in two branches. Each branch separately updates the parameter count, writes the "$N" text and moves past the placeholder, and the test for a word character is also spelled out both here and in Mask. Please bring these rules together so that a later change to numbering cannot reach one kind of placeholder and miss the other. The resulting SQL, parameterCount and names must stay the same.

The loop in ServerStatementSql has two branches that do almost the same job. Each one scans ahead with its own j, works out a number, appends '$' and that number, and sets i to j - 1 so that the ++i of the for loop lands on the next unread character. The only real differences are which characters belong to the placeholder and where the number comes from. The parameter count is also maintained in two ways: with std::max for "?" and with ++out.parameterCount for a new name. Separately, "letter, number or underscore" is written out in the name scan and again in Mask, where it decides whether a '$' may open a dollar-quoted body.

I let each branch decide just two things, end and number, and put the shared work after them: raise parameterCount, append "$N", continue at end. A character that is not part of a placeholder is copied and skips that tail with continue. A while loop suits this better than the for loop, because i can be set directly to end and the j - 1 correction disappears. The word-character test becomes a small function, IsWordChar, that Mask and the name scan both call.

A regular expression for placeholders would be shorter, but \w does not match the same characters as isLetterOrNumber unless Unicode properties are switched on, so names with non-ASCII letters could be cut differently. I keep the QChar tests for that reason. The first character of a name still has its own check, since it must be a letter or an underscore and not a digit.

Using std::max for names is safe. A new name gets parameterCount + 1, so the maximum raises the count by exactly one, as the increment does today. A repeated name has a number no greater than the count, so the maximum leaves it alone. Looking the name up with operator[] creates a zero entry when the name is new, and that entry is filled at once, so names never keeps a zero. "?0" still yields "$0", because a number of zero has no special meaning in the shared tail. For "::text", the first colon is followed by a colon and the second is preceded by one, so both are still copied as they are.

Take ":a + ? + :a". Both the present and the new loop give "$1 + $2 + $1", a parameterCount of 2, and names holding ":a" with 1. For "a = ?3" both give "a = $3" and a count of 3, which the engine tests already check for the count. The PostgreSQL driver stores the whole returned structure, so sql, parameterCount and names all have to stay equal. A useful extra test would pin the mixed case, including the entry in names, because it passes through both branches and the repeated-name path.

@@ -16,6 +16,11 @@
 
 QString marker(int n) {
     return QChar(1) + QString::number(n) + QChar(2);
+}
+
+// A character that can stand inside an unquoted name.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
 }
 
 Masked Mask(const QString& sql) {
@@ -51,7 +56,7 @@
             int j = sql.indexOf("*/", i + 2);
             i = j < 0 ? n : j + 2;
             m.text += ' ';
-        } else if (c == '$' && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == '_'))) {
+        } else if (c == '$' && (i == 0 || !IsWordChar(sql[i - 1]))) {
             // $tag$ ... $tag$ (a function body); "$1" is a parameter, left alone
             static const QRegularExpression tag("\\G\\$([A-Za-z_]\\w*)?\\$");
             auto t = tag.match(sql, i);
@@ -202,30 +207,28 @@
     QString numbered;
     numbered.reserve(t.size() + 16);
     const int n = t.size();
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
         const QChar c = t[i];
+        int end = i + 1;
+        int number = 0;
         if (c == '?') {
-            int j = i + 1;
-            while (j < n && t[j].isDigit()) ++j;
-            int number = j > i + 1 ? t.mid(i + 1, j - i - 1).toInt() : out.parameterCount + 1;
-            out.parameterCount = std::max(out.parameterCount, number);
-            numbered += '$' + QString::number(number);
-            i = j - 1;
+            while (end < n && t[end].isDigit()) ++end;
+            number = end > i + 1 ? t.mid(i + 1, end - i - 1).toInt() : out.parameterCount + 1;
         } else if ((c == ':' || c == '@') && i + 1 < n &&
                    (t[i + 1].isLetter() || t[i + 1] == '_') && (i == 0 || t[i - 1] != ':')) {
-            int j = i + 1;
-            while (j < n && (t[j].isLetterOrNumber() || t[j] == '_')) ++j;
-            const QString name = t.mid(i, j - i);
-            int number = out.names.value(name);
-            if (!number) {
-                number = ++out.parameterCount;
-                out.names.insert(name, number);
-            }
-            numbered += '$' + QString::number(number);
-            i = j - 1;
+            while (end < n && IsWordChar(t[end])) ++end;
+            int& known = out.names[t.mid(i, end - i)];
+            if (!known) known = out.parameterCount + 1;
+            number = known;
         } else {
             numbered += c;
-        }
+            ++i;
+            continue;
+        }
+        out.parameterCount = std::max(out.parameterCount, number);
+        numbered += '$' + QString::number(number);
+        i = end;
     }
     out.sql = Unmask(numbered, m.pieces);
     return out;
